Creating a DBF table over an existing one destroys the old table even when the new one cannot be written. Field definitions that dBase III cannot hold, or a failed write, raise an error, but by then the old records, index and memo file are already gone. The table's lock is also given up between removing the old files and writing the new one, so another program can take the name in that gap. A failed replacement should leave the old DBF table in place, and the table should stay locked throughout the replacement.

For a DBF table, `Table::Create` first calls `Drop`, which removes the table file, the `.cdx` index and any `.dbt` or `.fpt` memo. Only then does it take a lock of its own and call `WriteDbf`. `WriteDbf` is where the field list is checked against dBase's rules, and it throws `DefinitionError` for a list it cannot hold, or `EngineError` when the files cannot be written. Its header promises that a failed write leaves the old table untouched, but here the old table no longer exists when `WriteDbf` starts.

The lock has a related problem. `Drop` holds its exclusive `TableLock` only until it returns, and `Create` then calls `TryAcquire` again. Between the two, another program can take the lock, and `Create` then fails with "is in use" after the old files have been deleted. So that gap is a second way to lose the table without getting a new one.

Take a directory with `students.dbf` holding records, and a call that creates `STUDENTS` as `TableKind::Dbf` with one character field of length 300. `WriteDbf` accepts character lengths from 1 to 254, so it throws `DefinitionError`. Under the present lines `students.dbf` is already removed, and the caller has an error and no table. With the new lines `students.dbf` is renamed to `students.dbf.replaced`, `WriteDbf` throws the same error, and the file is renamed back before the error reaches the caller. With a length of 30 the write succeeds, `STUDENTS.dbf` stands alone, and the renamed old file is removed.

The simplest alternative is to write first and delete the leftovers afterwards. That needs me to know exactly which files `WriteDbf` has just produced, and I would have to guess the spelling it gives the memo file. A wrong guess would delete the new memo, or leave an old one beside it. Checking the field list beforehand would catch the bad definitions, but not a failed write. Renaming the old files first keeps the present order, in which the old names are free when the write begins, and it covers both kinds of failure.

`Drop` and `Create` now need the same lock and the same list of files, so I put these into two small helpers, `LockDbf` and `DbfFiles`. `LockDbf` keeps the text "is in use and cannot be removed", which is what `Create` already reports for a table that is open, because its call to `Drop` fails first. The shorter "is in use" text belongs only to the second lock attempt, and it goes away together with that attempt. `Drop` still removes the same files and still ignores removal errors, so the QTA import, which drops DBF tables directly, sees no difference.

Some edge cases need care. `FilePath` and `IndexPath` return a path even when no file exists, so a rename can fail simply because there is nothing to move; only files that really moved are remembered. If an existing file cannot be renamed, it stays where it is, much as a file that cannot be removed does today. If renaming back fails, the old data remains under its `.replaced` name, and the original exception still reaches the caller.

Two limits remain. If the process dies between the renaming and the end of the write, the old table is left under the `.replaced` names and has to be renamed by hand, whereas today it would be lost. If `WriteDbf` fails after it has put a new memo file in place, that memo could probably stay behind when the old table had none of the same name. Native tables go through the backend before this point, so I leave them as they are.

A test should create a DBF table with a record and then call `Create` on the same name with a 300-character field. It should expect `DefinitionError`, and then open the table and find the record still there. A second test should replace a table under another spelling and check that only the new file stands, with no `.replaced` file left. A third should keep the table open and check that `Create` still throws `EngineError`.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/Dbf.h"
 #include "store/Errors.h"
@@ -57,6 +59,24 @@
     return kind == TableKind::Adt ? ".adt" : ".dbf";
 }
 
+// The lock under which a DBF table is removed or replaced; it goes with the returned object.
+TableLock LockDbf(const Table& t) {
+    auto lock = TableLock::TryAcquire(t.Directory(), t.Name(), true);
+    if (!lock)
+        throw EngineError(fmt::format("The table {} is in use and cannot be removed",
+                                      (t.Directory() / t.Name()).string()));
+    return std::move(*lock);
+}
+
+// The table, index and memo files of a DBF table. The first two are listed even when they do not
+// exist.
+std::vector<fs::path> DbfFiles(const Table& t) {
+    std::vector<fs::path> files{t.FilePath(), t.IndexPath()};
+    for (const char* memo : {".dbt", ".fpt"})
+        if (auto p = FindNoCase(t.Directory(), t.Name() + memo)) files.push_back(*p);
+    return files;
+}
+
 TableId IdOf(const Table& t) {
     return TableId{t.Directory(), t.Name(), t.FilePath(), t.IndexPath()};
 }
@@ -128,15 +148,10 @@
         return;
     }
     // Held until the function returns, so it covers the removal of the memo files too.
-    auto lock = TableLock::TryAcquire(dir, t.m_name, true);
-    if (!lock)
-        throw EngineError(
-            fmt::format("The table {} is in use and cannot be removed", (dir / t.m_name).string()));
+    auto lock = LockDbf(t);
     std::error_code ec;
-    fs::remove(t.FilePath(), ec);
-    fs::remove(t.IndexPath(), ec);
-    for (const char* memo : {".dbt", ".fpt"})
-        if (auto p = FindNoCase(dir, t.m_name + memo)) fs::remove(*p, ec);
+    for (const auto& file : DbfFiles(t))
+        fs::remove(file, ec);
 }
 
 void Table::Create(const fs::path& dir, std::string_view name, std::string_view fieldDefs,
@@ -163,12 +178,28 @@
         ++*GenerationFor(NativeBackend().Where(id));
         return;
     }
-    Drop(dir, name, kind);
-    // Drop has released the lock it took, so the writing needs one of its own.
-    auto lock = TableLock::TryAcquire(dir, t.m_name, true);
-    if (!lock) throw EngineError(fmt::format("The table {} is in use", (dir / t.m_name).string()));
+    // One lock from the first file moved to the last removed: nobody can take the name between.
+    auto lock = LockDbf(t);
+    // The old table's files only step aside until the new table is written, since WriteDbf refuses
+    // fields that dBase cannot hold. Each pair is a file's own path and the one it waits under.
+    std::vector<std::pair<fs::path, fs::path>> aside;
+    std::error_code ec;
+    for (const auto& file : DbfFiles(t)) {
+        fs::path waiting = file;
+        waiting += ".replaced";
+        fs::rename(file, waiting, ec);
+        if (!ec) aside.emplace_back(file, waiting);
+    }
     fs::path path = dir / (t.m_name + t.m_ext);
-    WriteDbf(path, DbfTable{fields, {}});
+    try {
+        WriteDbf(path, DbfTable{fields, {}});
+    } catch (...) {
+        for (const auto& [file, waiting] : aside)
+            fs::rename(waiting, file, ec);
+        throw;
+    }
+    for (const auto& [file, waiting] : aside)
+        fs::remove(waiting, ec);
     ++*GenerationFor(path);
 }
 
